The refit benchmark is only useful as a ratio: `BM_Gpl2pfRefit` against `BM_FourMonitorCalls` at the same state and the same component counts. Today that sameness is kept by hand. The kelvin conversion is written twice, the component counts are listed once per benchmark, and the four monitor calls repeat two long argument lists in which only the pressure and the request flags differ. A slip in one copy would quietly skew the ratio. Please state each of these once, keeping the benchmark names, the order of the monitor calls and the values passed to them as they are.

The benchmark compares two timings, and the comparison holds only if both sides work at one state and at one set of sizes. In the present code several facts that carry this agreement exist in two or more copies. The bubble-point call passes `t + 273.15`, and `MonitorCalls::run()` computes `site.t + 273.15` again and multiplies `site.p` by 1e5 itself. The two `BENCHMARK` lines each spell out `Arg(5)->Arg(10)->Arg(20)->Arg(50)`. None of this is wrong today, but nothing makes the copies agree.

The largest repetition is in `run()`. It calls `XRMON_VMTHRM` twice and `XRMON_LMTHMY` twice, each time with about twenty arguments. Within each pair the only differences are the pressure, `p_plus` or `p`, and the request array. A reader has to compare the lists argument by argument to learn that. The arrays `vapour` and `liquid` also hold the same five values, 3, 3, 0, 0, 3, under two names, which hides that both phases are asked for the same slots at P.

I turn each pair into one local lambda that takes the pressure and the flags, so the sequence reads as four short lines. The order stays vapour at `p_plus`, vapour at `p`, liquid at `p_plus`, liquid at `p`. The two identical arrays become `with_slopes`, while `vapour_plus` and `liquid_plus` stay separate because they really differ: the vapour request is 1, 1, 0, 0, 1 and the liquid request is 1, 0, 0, 0, 0. Merging those as well would change the work being timed.

I considered member functions on `MonitorCalls` instead of lambdas. They would need the output variables `h`, `s`, `v`, their derivatives and `rc` either as new members or declared again in each function. A lambda that captures by reference uses the locals that `run()` already has, so the outputs still go to the same variables. The pressure parameter is a `const double&`, so `&pressure` is the address of `p` or `p_plus` itself, as before. I also considered a single helper for both phases, but the liquid monitor takes `site.x` as well as `site.y`, so it would need a branch inside the timed code.

For the units I give `RefitSite` two small accessors, `kelvin()` and `pascal()`, since it owns `t` and `p`. The host's property header states that the monitors take T in kelvin and P in pascal, so this is the scale both users need. The constructor can call `kelvin()` safely at the bubble-point call, because `t` is already set there; the present line reads it at the same spot. `pascal()` is needed only in `run()`, after the site is complete.

For the sizes I use one generic lambda passed to `Apply`, which adds an `Arg` for 5, 10, 20 and 50 in that order. The parameter is `auto*`, so I do not have to name the library's internal benchmark type. Each benchmark still gets one single-argument run per count, so names such as `BM_Gpl2pfRefit/5` are the same as with the chained calls.

Take a site with `t` at 120 and `p` at 20 bar. The present lines give `t` as 393.15 K, `p` as 2,000,000 Pa and `p_plus` as 2,002,000 Pa, and the new lines give the same values through the accessors. At 0.05 bar, `p` is 5,000 Pa, the relative step would be 5 Pa, and the floor of 10 Pa makes `p_plus` 5,010 Pa. That expression does not change either.

The remaining risk is timing overhead, because `run()` is what `BM_FourMonitorCalls` measures. The lambdas are probably inlined, and even a plain call is small next to a property evaluation, but this still has to be checked in an optimised build. A check should pin down that the program lists the same eight benchmark names, and that the monitors receive the same four pairs of pressure and flags in the same order. The refit path through `call()` is not altered.

@@ -57,7 +57,7 @@
     stream = props::make_stream(feed.ids, props::Method::PengRobinson);
     for (int64_t i = 1; i <= n; ++i) components.push_back(i);
     const auto bubble =
-        props::bubble_pressure(props::Method::PengRobinson, t + 273.15, components, x);
+        props::bubble_pressure(props::Method::PengRobinson, kelvin(), components, x);
     if (bubble.rc != 0) {
       std::fprintf(stderr, "no bubble point at %lld components\n", static_cast<long long>(n));
       std::exit(1);
@@ -71,6 +71,10 @@
   ~RefitSite() { lp::ReleaseParameterSets(); }
   RefitSite(const RefitSite&) = delete;
   RefitSite& operator=(const RefitSite&) = delete;
+
+  // The state in the units of the property system.
+  double kelvin() const { return t + 273.15; }
+  double pascal() const { return p * 1e5; }
 
   void call(int64_t icall) {
     const int64_t relaxation = 0;
@@ -92,23 +96,26 @@
     record[4] = record[0];
   }
   void run() {
-    double t = site.t + 273.15, p = site.p * 1e5, p_plus = p + std::max(1e-3 * p, 10.0);
+    const double t = site.kelvin(), p = site.pascal(), p_plus = p + std::max(1e-3 * p, 10.0);
     const int64_t n = site.n, diag = 0, base = 0;
     double h, s, s4, v, dh, ds, ds4, dv;
     int64_t rc = 0;
-    const int64_t vapour_plus[5] = {1, 1, 0, 0, 1}, vapour[5] = {3, 3, 0, 0, 3};
-    const int64_t liquid_plus[5] = {1, 0, 0, 0, 0}, liquid[5] = {3, 3, 0, 0, 3};
-    XRMON_VMTHRM(&t, &p_plus, site.y.data(), &n, site.components.data(), record.data(), &diag,
-                 &base, vapour_plus, phi.data(), &h, &s, &s4, &v, dphi.data(), &dh, &ds, &ds4, &dv,
-                 &rc);
-    XRMON_VMTHRM(&t, &p, site.y.data(), &n, site.components.data(), record.data(), &diag, &base,
-                 vapour, phi.data(), &h, &s, &s4, &v, dphi.data(), &dh, &ds, &ds4, &dv, &rc);
-    XRMON_LMTHMY(&t, &p_plus, site.x.data(), site.y.data(), &n, site.components.data(),
-                 record.data(), &diag, &base, liquid_plus, phi.data(), &h, &s, &s4, &v, dphi.data(),
-                 &dh, &ds, &ds4, &dv, &rc);
-    XRMON_LMTHMY(&t, &p, site.x.data(), site.y.data(), &n, site.components.data(), record.data(),
-                 &diag, &base, liquid, phi.data(), &h, &s, &s4, &v, dphi.data(), &dh, &ds, &ds4,
-                 &dv, &rc);
+    const int64_t vapour_plus[5] = {1, 1, 0, 0, 1}, liquid_plus[5] = {1, 0, 0, 0, 0};
+    const int64_t with_slopes[5] = {3, 3, 0, 0, 3};
+    const auto vapour = [&](const double& pressure, const int64_t* flags) {
+      XRMON_VMTHRM(&t, &pressure, site.y.data(), &n, site.components.data(), record.data(), &diag,
+                   &base, flags, phi.data(), &h, &s, &s4, &v, dphi.data(), &dh, &ds, &ds4, &dv,
+                   &rc);
+    };
+    const auto liquid = [&](const double& pressure, const int64_t* flags) {
+      XRMON_LMTHMY(&t, &pressure, site.x.data(), site.y.data(), &n, site.components.data(),
+                   record.data(), &diag, &base, flags, phi.data(), &h, &s, &s4, &v, dphi.data(),
+                   &dh, &ds, &ds4, &dv, &rc);
+    };
+    vapour(p_plus, vapour_plus);
+    vapour(p, with_slopes);
+    liquid(p_plus, liquid_plus);
+    liquid(p, with_slopes);
     benchmark::DoNotOptimize(phi.data());
   }
 };
@@ -125,8 +132,13 @@
   for (auto _ : state) monitors.run();
 }
 
-BENCHMARK(BM_Gpl2pfRefit)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
-BENCHMARK(BM_FourMonitorCalls)->Arg(5)->Arg(10)->Arg(20)->Arg(50);
+// The component counts of both benchmarks: their ratio is taken count by count.
+constexpr auto kAtEachCount = [](auto* bench) {
+  for (const int64_t count : {5, 10, 20, 50}) bench->Arg(count);
+};
+
+BENCHMARK(BM_Gpl2pfRefit)->Apply(kAtEachCount);
+BENCHMARK(BM_FourMonitorCalls)->Apply(kAtEachCount);
 
 }  // namespace
 
